In the specified decision mode, a multi-segment offline call ignores KVD_Stop: it analyses the recording to the end, while the enhanced mode already gives up early. On a long recording the stopping thread then waits for a result it no longer wants.

Let a stop that arrives before the candidate scan has finished end the call. A pass over the recording, or the voice test of one candidate, may still complete first. The stopped call should answer as the enhanced mode does: state 1, an all-zero list, processed 0 and the line's error status. Calls that are not stopped must give the same results as today.

The two decision modes treat a stop differently. In the enhanced branch, LabelSpeechFrames reports a LabelOutcome, and kStopped leads to a cleared list, state before_speech and a return of detector.errorStatus. The else branch calls ComputeFrameEnergies, FindBackground, ApplyValleyAndPeak, ScanCandidates, DeleteShortSpeech and FillShortGaps in a row and never asks whether the line is still wanted. ScanCandidates returns void, so it could not report a stop even if it noticed one.

This matters because the call takes a whole recording at once. KVD_Stop may come from any thread, and the engine interface says that a detection call running meanwhile returns at its next frame. In the specified mode, the caller gets its thread back only after the energy pass, the background search and the voice test of every candidate. The last of these is probably a large share of the time on speech-heavy material, since each candidate is fed to the voice detector frame by frame.

The first question is which signal to read. The line has a busyFlag that KVD_Stop clears, and a DetectState that KVD_Stop also writes. I choose DetectState. A multi-segment call only gets as far as the analysis when the state is before_speech, and offline detection does not change the line's state itself. Any other value seen later therefore means that somebody stopped the line, and a stop that lands right after the entry check is caught as well. Relying on busyFlag would add a second condition that the entry check does not establish, so a detector set up with only its state in order could suddenly count as stopped. DetectState is a single atomic value, so reading it once per frame is safe and cheap.

The second question is where to look. ComputeFrameEnergies, FindBackground and VerifySegment live elsewhere and have no way to report a stop, so I leave them uninterrupted and check around them. One check follows the energy pass and one follows the background search. Inside ScanCandidates, the check stands at the top of the loop, before any of the three branches can start a verification. The wait after a stop is then bounded by one pass or one candidate instead of the whole remaining recording. That is coarser than a single frame, and the task allows for it.

The scan needs one more check after its loop. When a candidate is still open on the last frame, VerifySegment runs in the final iteration, and no further iteration follows that could notice a stop during that test. Returning !StopRequested(detector) after the loop covers this case. DeleteShortSpeech and FillShortGaps come next and only touch labels, so I do not check again after them. A stop that arrives that late lets the call finish normally with a complete list, which is a valid answer.

With three points that can stop, writing the exit inline would repeat the same list clearing and return three times in the else branch. I would rather give the specified mode the same shape as the enhanced one: LabelByHistogram runs the passes and reports how they ended, and DetectOfflineMultiSeg turns that into results. LabelOutcome does not fit as it stands, because it has no value for a recording without dynamic range and its kNoMemory has no meaning here. A small ScanOutcome local to the file says exactly what can happen, and the enhanced mode's declaration stays untouched.

The stopped answer has to match the one the enhanced branch gives, so both go through WriteNoList, which clears all maxSegments entries and sets the state to before_speech. The enhanced branch uses it for running out of memory too, and still sets KVD_ERR_OFFLINE afterwards as it does now. For a stop, both branches return detector.errorStatus, which is 0 on a healthy line. A stop is not a failure, so I set no error code for it.

Take a flat recording with sampleCount 480000 where the stop arrives during ComputeFrameEnergies. Under the present lines, FindBackground still runs, maxEnergy is not above floorValue, and the call returns KVD_OK with processed 480000 and -1 in the first entry of both lists. Under the new lines, the check after the energy pass returns kStopped, the lists are all zero, and processed keeps the 0 it has from the start of the call. The state is before_speech in both cases, so processed and the first entries are what tell a stopped call from a flat recording.

For the scan, take frameCount 48000 and a stop that becomes visible when i is 1000. At present the loop runs on to i = 47999 and verifies every candidate it meets on the way. With the new check it returns false at i = 1000, before it looks at that frame's label. The labels are then only partly verified. This is harmless, because LabelByHistogram returns kStopped without running the clean-up passes, and no segments are collected from them.

The order of the two tests after FindBackground is deliberate. If the line is stopped and the recording is also flat, the stop wins and the caller gets zeros instead of -1. The -1 entries state something about the recording, and a caller that has withdrawn the call should get the same answer whatever the recording contains. Without a stop, the flat case still writes -1, sets processed to sampleCount and returns KVD_OK.

Nothing changes for a call that runs undisturbed. The passes keep their order and arguments, except that FillShortGaps now takes its length from detector.frameCount, the same count that the histogram step and the scan already use. The callers in the stream interface and in the detection entry point keep the same signature and arguments. The stopped result is one they can already receive from the enhanced mode.

A test should start a line in the specified mode, run a long recording with speech on one thread and call KVD_Stop from another while the analysis is under way. It should expect state 1, only zeros in both lists, processed 0 and result 0. Because of the timing, the recording must be long enough that the stop reliably lands before the scan ends. A second case should run the same recording without a stop and pin its segment list, and a flat recording should still give -1 in the first entries. After a stop, KVD_Start and a fresh call should deliver the full list again, which shows that the stopped call leaves nothing behind on the line.

@@ -42,6 +42,20 @@
   ends[0] = last;
 }
 
+// Writes the answer of a call that delivers no list: state 1, and zeros in
+// all maxSegments entries of the caller's lists.
+void WriteNoList(int32_t maxSegments, int32_t* state, int32_t* starts, int32_t* ends) {
+  ClearList(maxSegments, starts, ends);
+  *state = before_speech;
+}
+
+// True once KVD_Stop on another thread has taken the line out of
+// before_speech. An offline call begins in that state and never changes it
+// itself, so a stop at any moment after the entry check is seen.
+bool StopRequested(const SpeechDetector& detector) {
+  return detector.DetectState != before_speech;
+}
+
 // Labels the candidates below the histogram valley as noise and returns the
 // energy level of the histogram peak.
 float ApplyValleyAndPeak(SpeechDetector& detector) {
@@ -61,11 +75,15 @@
 // frame after a negative one and ends before the first negative frame at
 // least 30 frames later, or at the end of the recording (examined over its
 // last 30 frames at least). VerifySegment relabels frames ahead of the scan.
-void ScanCandidates(SpeechDetector& detector, const int16_t* data, float peakLevel) {
+// A stop is looked for before each frame and after the last one: returns
+// false when the scan was stopped, the labels then being only partly
+// verified.
+bool ScanCandidates(SpeechDetector& detector, const int16_t* data, float peakLevel) {
   const int32_t frameCount = detector.frameCount;
   const int16_t* labels = detector.labels.data();
   int32_t candidate = -1;
   for (int32_t i = 0; i < frameCount; ++i) {
+    if (StopRequested(detector)) return false;
     if (candidate >= 0 && i == frameCount - 1) {
       candidate = std::min(candidate, i - (kMinFrames - 1));
       VerifySegment(detector, data, candidate, i, peakLevel);
@@ -77,6 +95,32 @@
       candidate = i;
     }
   }
+  return !StopRequested(detector);
+}
+
+// How the labelling in the specified decision mode ended.
+enum class ScanOutcome {
+  kLabelled,        // the labels are final
+  kNoDynamicRange,  // no energy above the background: nothing was scanned
+  kStopped          // KVD_Stop came meanwhile
+};
+
+// Labels the detector.frameCount frames of data in detector.labels by the
+// energy histogram and the voice test: the specified decision mode's
+// counterpart of LabelSpeechFrames. The energy pass, the background search
+// and the test of one candidate run to their end; a stop is looked for
+// between them.
+ScanOutcome LabelByHistogram(SpeechDetector& detector, const int16_t* data) {
+  ComputeFrameEnergies(detector, data);
+  if (StopRequested(detector)) return ScanOutcome::kStopped;
+  FindBackground(detector);
+  if (StopRequested(detector)) return ScanOutcome::kStopped;
+  if (detector.maxEnergy <= detector.floorValue) return ScanOutcome::kNoDynamicRange;
+  const float peakLevel = ApplyValleyAndPeak(detector);
+  if (!ScanCandidates(detector, data, peakLevel)) return ScanOutcome::kStopped;
+  DeleteShortSpeech(detector);
+  FillShortGaps(detector.labels.data(), detector.frameCount);
+  return ScanOutcome::kLabelled;
 }
 
 }  // namespace
@@ -132,25 +176,24 @@
     const LabelOutcome outcome = LabelSpeechFrames(detector, data);
     if (outcome != LabelOutcome::kLabelled) {
       // Stopped from outside or out of memory: no list.
-      ClearList(maxSegments, starts, ends);
-      *state = before_speech;
+      WriteNoList(maxSegments, state, starts, ends);
       if (outcome == LabelOutcome::kStopped) return detector.errorStatus;
       detector.errorStatus = KVD_ERR_OFFLINE;
       return KVD_ERR_OFFLINE;
     }
   } else {
-    ComputeFrameEnergies(detector, data);
-    FindBackground(detector);
-    if (detector.maxEnergy <= detector.floorValue) {
+    const ScanOutcome outcome = LabelByHistogram(detector, data);
+    if (outcome == ScanOutcome::kStopped) {
+      // As in the enhanced decision mode: no list, and processed stays 0.
+      WriteNoList(maxSegments, state, starts, ends);
+      return detector.errorStatus;
+    }
+    if (outcome == ScanOutcome::kNoDynamicRange) {
       *state = before_speech;
       *processed = sampleCount;
       WriteSingleEntry(maxSegments, starts, ends, -1, -1);
       return KVD_OK;
     }
-    const float peakLevel = ApplyValleyAndPeak(detector);
-    ScanCandidates(detector, data, peakLevel);
-    DeleteShortSpeech(detector);
-    FillShortGaps(detector.labels.data(), frameCount);
   }
   const SegmentList list =
       CollectSegments(detector.labels.data(), frameCount, detector.frameShift, maxSegments,
